The device tests state three time rules that they do not actually hold the server to. The 180-day test still passes if a refresh never restarts the count. The disconnect test still passes if the server forgets why a device was disconnected long before the 30 days are over. The last-used test says that a plain request 5 seconds later leaves the time alone, but never checks it. Please make these tests fail when any of those rules is broken, including when one device's refresh keeps an idle device signed in. All existing checks must stay.

The weakest of the three is `ARefreshTokenUnusedFor180DaysEnds`. It refreshes at day 179, expects status 200, advances another 181 days and expects `INVALID_REFRESH_TOKEN`. Its comment says that the count starts again with the refresh, but the final check happens 360 days after the sign-up. At that point a token is refused whether the 180 days run from the refresh or from the sign-up, so the test cannot tell the two rules apart.

Suppose a server counts a fixed 180 days from sign-up. Under the present lines it accepts the first token at day 179 and refuses the successor at day 360, so the test passes. What separates the rules is a successor that is itself less than 180 days old while the sign-up is more than 180 days old. Refreshing again 179 days after the first refresh gives exactly that, at day 358. The correct server answers 200 there, while the fixed-limit server refuses and the test fails. I then let the newest token wait 181 days, so the existing refusal check still applies to a token whose count has been restarted.

The same timeline has room for one more case. A second device signs in next to the first and never makes another request. At day 181 its token must be refused, although the first device refreshed at day 179. A server that restarted the count for the whole account would accept it. This costs one `sign_in` call and one split of the clock advance, into 2 and then 177 days, so the successor still reaches an age of 179 days.

The disconnect test has a similar gap in the other direction. It asks three times right after the disconnect, then jumps 31 days and expects `INVALID_REFRESH_TOKEN`. Nothing is asked in between, so a server that kept the order for one week would pass. With the wipe variant that matters in practice: a laptop that stays off for three weeks would get the generic code and not `DEVICE_WIPE`. I want a question at day 29, which must still give 401 and the specific code, and then 2 more days to arrive at the same day 31 as before. Because the total is unchanged, the final expectation keeps its meaning. It also becomes slightly stronger, because being asked at day 29 must not extend the period.

That test would then send the same refresh request from three places, and compare with the same conditional code in two. I put the request in a small local lambda, `retry`, and the expected code in a local `order`. The fixture's `refresh` helper is no substitute, since it acts on the fixture's own server, whereas each round here runs against `fresh`. The new checks stay inside the loop over both kinds of disconnect, so the 29-day question covers wiping and keeping alike.

The last-used test only lacks a control. It argues that a later value after 5 seconds must come from the refresh, because a plain request would leave the time alone. If the server moved the time on every request from then on, the final listing would move it by itself and `EXPECT_GT` would hold even if the refresh did nothing. Reading `used()` after the 5-second advance and comparing it with `second` turns that assumption into a check. The read must come before the refresh, and it is harmless to what follows, since within the minute it changes nothing.

I considered checking the limits closer to their edges, for example one second before 180 days. The server's clock keeps running between requests, so such a check would depend on how fast the machine is, and whether the exact edge is inclusive is not settled by these tests. Whole days on either side avoid both questions and match the margins already used.

I leave the status of the day-31 answer unasserted, as it is today, because the present lines only fix its error code. The 200 at day 358 rests on the rule the test's own comment states, so I expect the server to meet it as it stands. The total advance grows from 360 to 539 days; that should be harmless, as the switch moves the server's clock and not the client's.

@@ -91,12 +91,16 @@
     ASSERT_EQ(done.status, 200) << done.text;
     // The access token stops at once, without waiting for it to run out.
     EXPECT_EQ(fresh.call("GET", "/me", std::nullopt, laptop_access).status, 401);
+    auto retry = [&] {
+      return fresh.call("POST", "/auth/refresh", json::write(Value{{"refreshToken", laptop_refresh}}));
+    };
+    const std::string order = wipe ? "DEVICE_WIPE" : "DEVICE_DISCONNECTED";
     // Asked three times because telling the device must not use the order up: a client that lost
     // the first answer still learns whether to wipe.
     for (int i = 0; i < 3; ++i) {
-      auto r = fresh.call("POST", "/auth/refresh", json::write(Value{{"refreshToken", laptop_refresh}}));
+      auto r = retry();
       EXPECT_EQ(r.status, 401);
-      EXPECT_EQ(error_code(r), wipe ? "DEVICE_WIPE" : "DEVICE_DISCONNECTED");
+      EXPECT_EQ(error_code(r), order);
     }
     auto after = fresh.call("GET", "/me/devices", std::nullopt, desk.access_token).body["devices"];
     ASSERT_EQ(after.size(), 1u);
@@ -106,12 +110,17 @@
                          desk.access_token)
                   .status,
               404);
-    // After 30 days the order has been told long enough.
-    fresh.advance_clock(31LL * 24 * 3600);
+    // The order is told for 30 days, so a laptop that was off for weeks still hears it.
+    fresh.advance_clock(29LL * 24 * 3600);
+    auto late = retry();
+    EXPECT_EQ(late.status, 401);
+    EXPECT_EQ(error_code(late), order);
+    // Two more days make 31 since the disconnect: the order has been told long enough, and having
+    // been asked for it on day 29 doesn't prolong it.
+    fresh.advance_clock(2LL * 24 * 3600);
     // Past that time the token is treated like one the server never knew, for both kinds of
     // disconnect.
-    EXPECT_EQ(error_code(fresh.call("POST", "/auth/refresh", json::write(Value{{"refreshToken", laptop_refresh}}))),
-              "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(error_code(retry()), "INVALID_REFRESH_TOKEN");
   }
 }
 
@@ -153,9 +162,10 @@
   // The times have one fixed width, largest unit first, so comparing them as text orders them by
   // time.
   EXPECT_GT(second, first);
-  // Only 5 s on, a plain request would leave the time alone, so a later value has to come from the
+  // Only 5 s on, a plain request leaves the time alone, so a later value has to come from the
   // refresh.
   server.advance_clock(5);
+  EXPECT_EQ(used(), second);
   auto r = refresh(s.refresh_token);
   ASSERT_EQ(r.status, 200);
   EXPECT_GT(devices(r.body["accessToken"].get<std::string>())[0]["lastUsedAt"].get<std::string>(), second);
@@ -163,13 +173,21 @@
 
 TEST_F(NorvoServerDevices, ARefreshTokenUnusedFor180DaysEnds) {
   auto s = server.sign_up("ana");
+  // A second device that is never used again: the refreshes of the first must not keep it signed in.
+  auto idle = sign_in("Norvo no notebook");
   server.advance_clock(179LL * 24 * 3600);
   auto r = refresh(s.refresh_token);
   ASSERT_EQ(r.status, 200);
-  // The count starts again with the refresh. The first token was 179 days old and still good; its
-  // successor waits 181 days and is refused.
+  server.advance_clock(2LL * 24 * 3600);
+  EXPECT_EQ(error_code(refresh(idle.refresh_token)), "INVALID_REFRESH_TOKEN");
+  // The count starts again with the refresh. The successor is now 179 days old and still good,
+  // though the sign-up was 358 days ago; a count from the sign-up would have ended it.
+  server.advance_clock(177LL * 24 * 3600);
+  auto again = refresh(r.body["refreshToken"].get<std::string>());
+  ASSERT_EQ(again.status, 200) << again.text;
+  // The newest token waits 181 days and is refused.
   server.advance_clock(181LL * 24 * 3600);
-  EXPECT_EQ(error_code(refresh(r.body["refreshToken"].get<std::string>())), "INVALID_REFRESH_TOKEN");
+  EXPECT_EQ(error_code(refresh(again.body["refreshToken"].get<std::string>())), "INVALID_REFRESH_TOKEN");
 }
 
 }  // namespace
